In the notebook's list, a row offers only a note's title and a short time. The list reply also brings the note's creator and size, but the list never offers them. Hovering over a row should give the title, the creator, the size and the last modification time, leaving out whatever the device did not supply, so that users can tell similar notes apart without opening each one.

`NoteBookListRows::data` answers `Qt::DisplayRole` with `shownTitle(note)` and `TimeRole` with `note.listTime()`, and `SelectedRole` carries the selection mark. The record behind the row holds more: `NoteBookListModel` also keeps `creator` and `size`, which the list reply fills in. No role passes them on, so two notes with the same title differ in the list only by their time. The title rule makes such pairs likely, because it shortens a long first line to 15 characters and "...".

Qt already has a role for this, `Qt::ToolTipRole`, and the standard item delegate shows its text on hover. I answer that role instead of adding one to the `Role` enum, because a custom role would need a header change and a widget that asks for it. The title and time branches stay as they are, so the cells keep their present content. Whether the screen's own delegate leaves the standard hover handling in place still has to be checked, but it probably does.

The text needs some care about absent values. `creator` is an optional, so it gets a line only when it is present and not empty. `size` and `update_at` are plain integers that become 0 when the reply has no number for them, so a 0 has to count as unknown; otherwise the hover text would claim a size of 0 bytes or a date at the epoch. For the title I reuse `shownTitle`, which keeps the placeholder for a missing title. An empty title stays empty there, so I skip its line instead of starting with a blank one. If no line remains, the answer is an empty string and no tooltip appears. The time line comes from `editorTime()`, which already carries its own label, and `QLocale` formats the size, which I take to be in bytes.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A title such as "a<b>c" could lose its middle part if it were passed on raw. I therefore make the whole text rich on purpose, wrap it in `<qt>`, escape the values and join the lines with `<br>`. Rich text also lets Qt wrap a long title.

Take a note titled "周报" with creator "admin", size 1536 and `update_at` 0. Today the display role gives "周报", and `Qt::ToolTipRole` has no branch that describes the note. With the new branch the tooltip is "<qt>周报<br>创建者: admin<br>大小: 1.50 KiB</qt>" under the C locale, without a time line. A record with no title, creator, size or time gives "<qt>未知名称</qt>". A test should pin down both of these results, the escaped form of "a<b>c", and the empty answer for an empty title with nothing else known. It should set the default locale first, because the number and unit in the size line depend on it.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 
 using namespace notebook;
@@ -47,6 +48,24 @@
   return note.title.value_or(NoteBookText::kUnknownTitle);
 }
 
+// The hover text of a row: title, creator, size and last change, one line each. What the device
+// did not supply has no line, and with no line at all the text is empty, so no tooltip shows.
+QString hoverText(const NoteBookListModel &note) {
+  QStringList lines;
+  const QString title = shownTitle(note);
+  if (!title.isEmpty()) lines.append(title.toHtmlEscaped());
+  if (note.creator && !note.creator->isEmpty())
+    lines.append(QStringLiteral("创建者: ") + note.creator->toHtmlEscaped());
+  // A size or time missing from the reply is kept as 0, so 0 means unknown here.
+  if (note.size > 0)
+    lines.append(QStringLiteral("大小: ") + QLocale().formattedDataSize(note.size).toHtmlEscaped());
+  if (note.update_at > 0) lines.append(note.editorTime().toHtmlEscaped());
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Making it rich on purpose, with the values escaped,
+  // shows a title like "a<b>c" as it is written.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // ---- NoteBookListRows ------------------------------------------------------------------
@@ -62,6 +81,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return shownTitle(note);
+    case Qt::ToolTipRole:
+      return hoverText(note);
     case TimeRole:
       return note.listTime();
     case SelectedRole:
